The option-values fuzz target checks an ISO instant only for its punctuation and digits, so a text such as 2027-13-45T18:60:60-06:00 counts as correct. It also accepts an empty text for any Julian date, and raw fuzz doubles seldom fall in years that have one. The date-only text and the instants in CSV and JSON table cells go unchecked. The target should require real ranges for year, month, day and time of day, hold those other forms to the same standard, and always try some instants near the year 2000 that must give a text.

RequireIsoShape compares a text with kShape character by character. Where kShape has a 'd' any digit will do, where it has a '+' either sign will do, and every other character must match. That proves the form and nothing about the values. The mistakes I expect in code that rounds to the second are a seconds field of 60, an hour of 24, or a day that is not carried into the next month, and all of these keep the form intact.

Take the text 2027-13-45T18:60:60-06:00. It has 25 characters, and each one fits its place in kShape, so the present check accepts it. With the new range checks the same text aborts at "months 1 to 12", because the two digits at offset 5 read as 13. With the month corrected it would still fail on the day 45, and after that on the minute and second of 60.

The second weakness is the early return for an empty text. IsoInstantText is documented to return an empty string when the instant is not finite or its year lies outside 1 to 9999, so the return itself is right. However, jd is a raw double taken from the fuzz bytes, and nearly all bit patterns lie far outside those years. Most inputs therefore probably leave the function at its first line. A version of IsoInstantText that always returned an empty string would pass as well.

For that reason I build a second instant that is certain to have a text. It starts from 2451544.5, midnight at the beginning of the year 2000, and adds a signed 32-bit count of seconds, which reaches about 24855 days or 68 years either way. The zone is a signed byte modulo 57, divided by 4, which gives whole quarters of an hour from -14 to 14. None of these instants comes near year 1 or year 9999, so an empty result is a failure there. An empty fuzz input shows the difference: jd and zoneHours are both 0, the Julian date 0 lies long before year 1, and today nothing about the instant is checked. In the new code the extra values are also zero, so the target asks for the text of 2451544.5 in zone 0, which should be 2000-01-01T00:00:00+00:00.

I considered folding jd itself into the calendar range instead of taking further values. That would lose the infinities, NaNs and huge numbers that the raw double supplies, and those are worth keeping, since the documentation promises an empty text when the instant is not finite. I now require exactly that for a jd that is not finite. The extra values are taken after jd and zoneHours, so the first 16 bytes of any saved input keep their meaning.

IsoDateText stands beside IsoInstantText in the same header, and its form is the first ten characters of the instant's form. So RequireIsoShape gets a length, 10 or 25, and compares only that many characters of kShape. A second shape string and a second loop would do the same work twice. The year, month and day sit at the same offsets in both texts, and the time of day is examined only for the longer one. I do not require the date to equal the date part of the instant in zone 0: the instant is rounded to the second and the date is not, so the two may rightly differ just before midnight.

The table cells are the place where users meet these texts, because a ZoneInstant is one of the alternatives of TableCell. RequireInstant therefore compares CsvField and JsonValue of such a cell with the text from IsoInstantText. In CSV I accept the text bare or in quotes, since both are valid and mean the same. In JSON a text must be quoted, and an instant without a text may be either null or an empty string. JsonValue probably writes null there, but that choice is not what this target should settle.

The limits need some care. A day is accepted from 1 to 31 without regard to the month, which keeps the check free of calendar rules of its own. The year must not be 0000, because the documentation starts at year 1. Hours end at 23, and minutes and seconds at 59, so a time of 24:00:00 or a leap second is refused; an instant computed from a Julian date has no reason to produce either. The digits of the zone offset are still checked for form.

The comment at the head of the file lists the properties this target holds, so it has to name the new ones. Because the code now uses int32_t and int8_t by name, I include cstdint directly. The cases to pin down are the empty input, a jd that is NaN or infinite, a second count that lands just before midnight or at the end of a month, and zones at both ends of the 14 hours. The fuzzer can reach all of these through the values taken here.

@@ -4,9 +4,14 @@
 // within its range (latitudes 90, longitudes 360, zones 14 hours in whole
 // quarters, intervals 365250 days, counts 1 to 100000) and is finite; a JSON
 // string holds no control byte and no unescaped quote; an ISO instant is
-// empty or of the form YYYY-MM-DDThh:mm:ss+hh:mm.
+// empty or of the form YYYY-MM-DDThh:mm:ss+hh:mm, an ISO date empty or its
+// first ten characters, with years from 1, months 1 to 12, days 1 to 31 and
+// times below 24:00:00; both are empty for a Julian date that is not finite,
+// neither is within 2^31 seconds of the year 2000; a table cell writes its
+// instant as the same text.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -32,15 +37,46 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-void RequireIsoShape(const std::string& text) {
+// The number that the two digits at `at` write.
+int TwoDigits(const std::string& text, size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
+
+constexpr size_t kIsoDateLength = 10;
+constexpr size_t kIsoInstantLength = 25;
+
+// Empty, or the first `length` characters of an instant (the date alone, or
+// all of it), each field within its range.
+void RequireIsoShape(const std::string& text, size_t length) {
   if (text.empty()) return;
   constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd+dd:dd";
-  fuzz::Require(text.size() == kShape.size(), "an instant has 25 characters");
-  for (size_t i = 0; i < kShape.size(); ++i) {
+  fuzz::Require(text.size() == length, "a date has 10 characters, an instant 25");
+  for (size_t i = 0; i < length; ++i) {
     const bool ok = kShape[i] == 'd' ? IsDigit(text[i]) : (kShape[i] == '+' ? text[i] == '+' || text[i] == '-'
                                                                              : text[i] == kShape[i]);
-    fuzz::Require(ok, "an instant has the shape of ISO 8601");
+    fuzz::Require(ok, "a date or an instant has the shape of ISO 8601");
   }
+  fuzz::Require(text.compare(0, 4, "0000") != 0, "years from 1");
+  fuzz::Require(TwoDigits(text, 5) >= 1 && TwoDigits(text, 5) <= 12, "months 1 to 12");
+  fuzz::Require(TwoDigits(text, 8) >= 1 && TwoDigits(text, 8) <= 31, "days 1 to 31");
+  if (length == kIsoDateLength) return;
+  fuzz::Require(TwoDigits(text, 11) <= 23, "hours 0 to 23");
+  fuzz::Require(TwoDigits(text, 14) <= 59 && TwoDigits(text, 17) <= 59, "minutes and seconds 0 to 59");
+}
+
+// An instant in every form it is written in: its text, its date alone, and
+// the cell of a table in CSV and JSON.
+void RequireInstant(double jd, double zoneHours) {
+  const std::string instant = IsoInstantText(jd, zoneHours);
+  const std::string date = IsoDateText(jd);
+  RequireIsoShape(instant, kIsoInstantLength);
+  RequireIsoShape(date, kIsoDateLength);
+  if (!std::isfinite(jd)) fuzz::Require(instant.empty() && date.empty(), "no text for a date that is not finite");
+
+  const TableCell cell = ZoneInstant{jd, zoneHours};
+  const std::string quoted = '"' + instant + '"';
+  const std::string csv = CsvField(cell);
+  fuzz::Require(csv == instant || csv == quoted, "a CSV cell holds the instant's text");
+  const std::string json = JsonValue(cell);
+  fuzz::Require(json == quoted || (instant.empty() && json == "null"), "a JSON value holds the instant's text");
 }
 
 }  // namespace
@@ -80,7 +116,14 @@
   fuzz::Bytes bytes(data, size);
   const double jd = bytes.Take<double>();
   const double zoneHours = bytes.Take<double>();
-  RequireIsoShape(IsoInstantText(jd, zoneHours));
+  RequireInstant(jd, zoneHours);
+  // Few doubles are dates of the years 1 to 9999; whole seconds from the
+  // start of 2000, in a zone of whole quarters, always are.
+  const double nearJd = 2451544.5 + bytes.Take<int32_t>() / 86400.0;
+  const double nearZone = bytes.Take<int8_t>() % 57 / 4.0;
+  RequireInstant(nearJd, nearZone);
+  fuzz::Require(!IsoInstantText(nearJd, nearZone).empty() && !IsoDateText(nearJd).empty(),
+                "an instant near the year 2000 has a text");
   const std::string number = JsonValue(TableCell{jd});
   fuzz::Require(number == "null" || std::isfinite(std::strtod(number.c_str(), nullptr)), "JSON numbers are finite");
   return 0;
